A run started with --fixed-step has repeatable frame times, but the game's random choices still can't be fixed from the command line. Add a --seed N option, taking a whole number from 0, so that a test or debugging session can be replayed. A malformed number should be a usage error with status 2.

The command line already offers --fixed-step, which steps frames at 1/60 s of game time and is meant for tests. That fixes only the time half of a repeatable run. EngineOptions has an optional randomSeed, yet main creates options and goes straight on to options.app without giving that field a value. The engine then probably seeds its RandomSource from std::random_device, so two runs with the same arguments can still make different random choices.

The engine already has the field, so main only has to read a number and store it there. I keep the argument as a std::string and parse it with std::from_chars, instead of binding an integer to the option. The library's own integer conversion may accept other notations, such as a leading 0 read as octal, and a plain integer would also need a separate way to tell "not given" from 0. With text, an empty string means that no seed was given, and 0 remains a usable seed. An explicitly empty value therefore also counts as no seed, just as an empty --language counts as no language.

With --seed 42, options.randomSeed becomes 42, whereas the present code leaves it empty in every run. With --seed 12x, from_chars stops at the x, so stop differs from end and main prints the error and returns 2. The value 18446744073709551616 is one past the largest std::uint64_t, so it sets the error code and is refused in the same way. from_chars accepts no minus sign for an unsigned type, so a negative number needs no test of its own. The check comes before AppInfo::Detect, so a bad seed ends the start early.

A test should pin down that 0 and 18446744073709551615 are accepted, that 12x and 18446744073709551616 give status 2, and that two runs with --fixed-step and the same seed draw the same numbers from the engine's random source. The seed can't make network answers repeatable, so such a test should use a scene that doesn't depend on them. Without --seed, randomSeed stays empty as it is today.

@@ -118,7 +118,7 @@
     CLI::App cli{"Oru - a companion-chat game"};
     bool headless = false, fixedStep = false, frameStats = false;
     int frames = 0;
-    std::string screenshot, language, dataDir, scene, config;
+    std::string screenshot, language, dataDir, scene, config, seed;
     cli.add_flag("--headless", headless, "run the frame loop without a window");
     cli.add_option("--frames", frames,
                    "stop after N frames, a whole number (0, the default: run until closed)")
@@ -138,6 +138,9 @@
     cli.add_option("--config", config, "settings file; default: settings.conf in the data folder")
         ->type_name("FILE");
     cli.add_flag("--fixed-step", fixedStep, "step frames at 1/60 s of game time without waiting (tests)");
+    cli.add_option("--seed", seed,
+                   "seed of the game's random numbers, a whole number from 0; default: a new one each run")
+        ->type_name("N");
     cli.add_flag("--frame-stats", frameStats,
                  "at the end, print the longest gap between two frames on screen (benchmarks)");
     try {
@@ -159,6 +162,20 @@
         }
     }
     oru::EngineOptions options;
+    if (!seed.empty()) {
+        // Kept as text until here, so that 0 is a seed like any other and only decimal digits pass:
+        // for an unsigned type from_chars accepts no sign.
+        std::uint64_t value = 0;
+        const char* end = seed.data() + seed.size();
+        const auto [stop, error] = std::from_chars(seed.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "oru: --seed takes a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                         seed.c_str());
+            return 2;
+        }
+        options.randomSeed = value;
+    }
     options.app = oru::AppInfo::Detect(
         ExecutablePath(argv[0]),
         dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(dataDir), lang);
